A message list that holds only a handful of short lines still takes a full megabyte, because the first line reserves a chunk of 1,048,576 bytes whatever its length. Make the memory held for the texts and for the per-line index follow what is stored, both for lines added one at a time and for whole blocks. Large lists should still end up with chunks of the present ordinary size. Rows, texts, their order and the insert notifications must stay as they are, while ByteCount may report smaller figures. This matters because a short list should cost little.

The cause is in store. When chunks_ is empty, or the line does not fit behind chunkUsed_, it allocates std::max(ChunkBytes, line.size()). ChunkBytes is 1 << 20, so the first line of any list, even an empty one, reserves 1,048,576 bytes. std::make_unique<char[]> also value-initialises the array, so the whole megabyte is written with zeros and not merely reserved.

That size is sensible for an import that produces a million lines, and wasteful for a list that shows three. CMessageListBox creates its own MessageLineModel, so the cost probably recurs for every message list in the program that has shown at least one line. Clear gives the memory back, but the next line after it takes the full chunk again.

The per-line index has a milder form of the same problem. entries_ grows only through push_back, so its capacity follows the standard library's growth factor, which is commonly two. AppendBlock knows count before it stores anything, yet it lets the vector reallocate repeatedly and possibly finish with far more capacity than the lines need.

The simplest remedy would be a smaller ChunkBytes, but that only moves the problem. With 4,096 bytes per chunk, a large import would produce hundreds of chunks per megabyte, and each tail left behind would weigh more against its chunk. I prefer chunks that start at 4,096 bytes and double until they reach ChunkBytes. A short list then stays small, and a long one soon uses the same ordinary chunks as today.

Another idea is to keep one small buffer and enlarge it by copying. I reject that because Line returns a view straight into a chunk. Moving the bytes on a later Append would invalidate views that callers may still hold, whereas today the bytes stay in place until the model is cleared or destroyed. Adding a larger chunk beside the old one keeps that property and needs no copy.

The decision about the next chunk moves into a helper, ensureRoom, in the unnamed namespace. It takes the chunk vectors and the used count by reference, so the class declaration stays untouched. It returns at once if the line fits in the last chunk, by the same comparison that store makes now. Otherwise it picks the larger of the doubled size and the bytes known to be coming, limits that to ChunkBytes, and finally raises it to the line's own length if the line is longer.

For Append, the bytes known to be coming are just the line itself. AppendBlock can do better, because it can add up the lengths of the lines it will keep and pass what remains each time. A new chunk then covers the rest of the block, up to ChunkBytes, without stepping through the small sizes. AppendBlock calls ensureRoom before store, and the call inside store then finds room and does nothing, so the copying and the index entry stay in one place.

Take a single 60-byte line appended to an empty model. The present code allocates a chunk of 1,048,576 bytes and leaves 1,048,516 of them unused. The new code allocates 4,096 bytes and leaves 4,036 unused. When 4,000 bytes of that chunk are used and a 200-byte line arrives, 4,200 exceeds 4,096, so a second chunk of 8,192 bytes opens and a tail of 96 bytes stays unused.

Now take a block of 10,000 lines of 30 bytes each on an empty model, which is 300,000 bytes of text. Today it goes into one chunk of 1,048,576 bytes, with 748,576 bytes spare. With the remaining bytes taken into account, the first chunk is exactly 300,000 bytes and every line fits in it. A further 30-byte line through Append then opens a chunk of 600,000 bytes, since doubling is still below the limit.

The edges need care. An empty line on an empty model must still open a chunk, because its entry records a chunk index; ensureRoom does so with 4,096 bytes. A 3,000,000-byte line gets a chunk of exactly that size, as now, and the next chunk is limited to 1,048,576 bytes rather than doubling to 6,000,000. Lines of a block beyond MaxLines are not stored, so the byte sum must cover only the first count lines.

For the index, a second helper, reserveMore, grows entries_ by at least half of its capacity, or to the needed size if that is larger. Reserving only the exact need every time would reallocate and copy the index on each Append, which makes adding many single lines quadratic. Both append functions call the helper before beginInsertRows, which is safe because capacity is not visible as rows. The 10,000-line block on a fresh model requests capacity for 10,000 entries in one step.

A test should check that ByteCount after one short line is well below ChunkBytes, and that it is small again after Clear and one more line. It should also read back every line across several chunk boundaries, mix Append with AppendBlock, and include empty lines and one line longer than ChunkBytes. A view taken before many further appends should still read the same bytes. tst_ImportSheetRun already requires ByteCount to stay below the text bytes plus 32 per line plus 2 << 20. That bound should still hold, since the doubling chunks below the limit add up to less than one ordinary chunk and the index grows by no more than it needs or by half.

@@ -1,8 +1,10 @@
 /*
  * Stores message lines as byte runs appended to chunks, with one small Entry per line holding its
  * chunk, offset and length. Line returns a view straight into a chunk, and data converts that view
- * from GBK only for the display and tooltip roles. Append and AppendBlock wrap their stores in one
- * insert notification each. Clear resets the model and frees all memory.
+ * from GBK only for the display and tooltip roles. Chunks start small and double up to ChunkBytes,
+ * so that a short list stays cheap; a block of lines sizes its chunks by the bytes it still has to
+ * store. Stored bytes never move. Append and AppendBlock wrap their stores in one insert
+ * notification each. Clear resets the model and frees all memory.
  */
 #include "MessageLineModel.h"
 
@@ -13,10 +15,39 @@
 #include <limits>
 
 namespace {
-// 1 << 20 is 1,048,576 bytes per ordinary chunk.
+// The smallest chunk; a list of a few messages needs no more.
+constexpr std::size_t FirstChunkBytes = 4096;
+// 1 << 20 is 1,048,576 bytes, the size at which chunks stop growing.
 constexpr std::size_t ChunkBytes = 1 << 20;
 // A list view counts rows in int; lines beyond that are not kept.
 constexpr std::size_t MaxLines = std::size_t(std::numeric_limits<int>::max()) - 1;
+
+// Opens a new chunk unless lineBytes fit in the rest of the last one, whose tail then stays unused.
+// For example, with 4,000 of 4,096 bytes used, a 200-byte line gives 4,200 > 4,096 and opens a
+// chunk of 8,192. comingBytes is what the caller knows it will store, this line included; it can
+// make the chunk larger, up to ChunkBytes. A longer line gets a chunk of exactly its own size.
+void ensureRoom(std::vector<std::unique_ptr<char[]>> &chunks, std::vector<std::size_t> &sizes,
+                std::size_t &used, std::size_t lineBytes, std::size_t comingBytes)
+{
+    if (!sizes.empty() && used + lineBytes <= sizes.back())
+        return;
+    const std::size_t grown = sizes.empty() ? FirstChunkBytes : sizes.back() * 2;
+    const std::size_t ordinary = std::min(ChunkBytes, std::max(grown, comingBytes));
+    const std::size_t size = std::max(ordinary, lineBytes);
+    chunks.push_back(std::make_unique<char[]>(size));
+    sizes.push_back(size);
+    used = 0;
+}
+
+// Reserves space for count more items. Growing by at least half keeps reallocations rare when
+// items arrive one at a time; a block that needs more than that gets just what it needs.
+template <typename T>
+void reserveMore(std::vector<T> &items, std::size_t count)
+{
+    const std::size_t needed = items.size() + count;
+    if (needed > items.capacity())
+        items.reserve(std::max(needed, items.capacity() + items.capacity() / 2));
+}
 } // namespace
 
 MessageLineModel::MessageLineModel(QObject *parent)
@@ -42,15 +73,8 @@
 
 void MessageLineModel::store(std::string_view line)
 {
-    // A line that does not fit in the rest of the last chunk starts a new one and leaves that tail
-    // unused. For example, with 1,048,000 bytes used, a 1,000-byte line gives 1,049,000 >
-    // 1,048,576 and opens a chunk. A longer line gets a chunk of exactly its own size.
-    if (chunks_.empty() || chunkUsed_ + line.size() > chunkSizes_.back()) {
-        const std::size_t size = std::max(ChunkBytes, line.size());
-        chunks_.push_back(std::make_unique<char[]>(size));
-        chunkSizes_.push_back(size);
-        chunkUsed_ = 0;
-    }
+    // Does nothing when AppendBlock has already made room with its better knowledge of the size.
+    ensureRoom(chunks_, chunkSizes_, chunkUsed_, line.size(), line.size());
     // An empty line still gets an entry; only its copy is skipped.
     if (!line.empty())
         std::memcpy(chunks_.back().get() + chunkUsed_, line.data(), line.size());
@@ -64,6 +88,7 @@
     // Lines beyond MaxLines are dropped without notice.
     if (entries_.size() >= MaxLines)
         return;
+    reserveMore(entries_, 1);
     const int row = int(entries_.size());
     beginInsertRows(QModelIndex(), row, row);
     store(gbkLine);
@@ -77,17 +102,27 @@
     const std::size_t count = std::min(room, gbkLines.size());
     if (count == 0)
         return;
+    // Only the lines that are kept count towards the size of new chunks.
+    std::size_t bytesLeft = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        bytesLeft += gbkLines[i].size();
+    reserveMore(entries_, count);
     const int first = int(entries_.size());
     beginInsertRows(QModelIndex(), first, first + int(count) - 1);
-    for (std::size_t i = 0; i < count; ++i)
-        store(gbkLines[i]);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string &line = gbkLines[i];
+        ensureRoom(chunks_, chunkSizes_, chunkUsed_, line.size(), bytesLeft);
+        store(line);
+        bytesLeft -= line.size();
+    }
     endInsertRows();
 }
 
 void MessageLineModel::Clear()
 {
     beginResetModel();
-    // Swapping with empty vectors releases their capacity, which clear would keep.
+    // Swapping with empty vectors releases their capacity, which clear would keep. With no chunk
+    // left, growth starts over from FirstChunkBytes.
     std::vector<Entry>().swap(entries_);
     std::vector<std::unique_ptr<char[]>>().swap(chunks_);
     std::vector<std::size_t>().swap(chunkSizes_);
